Some checks for finding files and folders in any letter case pass even when the lookup is wrong. The exact-name case asks for the spelling that also sorts first, so it cannot show that an exact name wins over byte order. Where the system ignores letter case, the case with unrelated names is skipped although nothing should be found there either. Please make the tests pin down the exact-name preference for files and folders, run the unrelated-names case on every system, confirm that only letters fold, and confirm that a file and a folder sharing a name are not confused.

The table test promises in its name that the exact spelling is preferred, but its "exact name" row does not prove it. The row puts 0.MAP and 0.map on disk and asks for 0.MAP. Since 'M' is 0x4D and 'm' is 0x6D, 0.MAP is also the first spelling in byte order. A lookup that ignores the exact name and always takes the first match would return 0.MAP and pass.

The reverse question separates the two rules. With the same two files and 0.map as the asked name, the exact-name rule gives 0.map, while a pure byte-order rule gives 0.MAP. I keep the present row, because it is still a valid expectation, and put the reversed one beside it. On Windows the two writes should land in a single file, and the comparison goes through ComparableFoundPath, which lowers ASCII letters there, so the row also holds on that system, although it proves less.

The second problem is the skip condition. It leaves out each case without an expected result when FileNamesIgnoreCase() is true, and the comment justifies this by saying that any spelling names the file. That is true for É.map asked for as é.MAP, because Windows folds those letters as well. It is not true for 00.map, 0.ma and 0.map.bak asked for as 0.MAP: none of them is the asked name under any folding. Under the present condition, a lookup on Windows that matched by prefix would go unnoticed by that row.

The missing expected result is therefore the wrong signal for skipping. What matters is whether the system itself takes the asked name for one of the files, and that is a property of the individual row. I add a SystemFolds member that defaults to false and set it on the É row alone. The other rows keep their initializers, and a future row that expects nothing runs everywhere unless its author says otherwise. I could compare the row's name inside the loop instead, but that would tie the logic to a text meant for failure messages.

With the flag in place I can also test a common folding mistake. Setting bit 0x20 turns 'A' into 'a', but it also turns '[' (0x5B) into '{' (0x7B) and ']' (0x5D) into '}' (0x7D). A file {0}.map asked for as [0].MAP must give nothing, because the header promises equality up to ASCII letter case only. With a careless fold both names become {0}.map and the lookup wrongly succeeds. Windows treats these characters as different too, so the row needs no flag.

The folder checks have a similar gap. The present test creates a folder 0.map and asks for 0.MAP, which on a case-sensitive system only exercises the search through other spellings. Asking for 0.map itself exercises the direct path, where a plain existence test would wrongly accept the folder. The header says that the path itself is returned when anything but a folder is there, so the right answer is nothing, both from FindFileInAnyCase and from the listing. This holds on every system.

A harder situation arises when a folder has exactly the asked name and a regular file has another spelling. With a folder 0.MAP and a file 0.map, asking for the file 0.MAP must give 0.map. An implementation that stops as soon as it sees the folder at the path would return nothing, and the other checks would not necessarily catch that. The header describes this fallback for file systems that tell letter case apart, so the expectation rests on the documented contract.

FindFolderInAnyCase deserves the same treatment. Its loop asks for Envir, ENVIR and Map, and each of these has just one matching folder, so a preference for the exact name is never tested. I create DATA and Data and ask for both. Data is the interesting one, since DATA sorts first. On Windows the second create_directory call finds an existing directory and reports that nothing was created, which is not an error, so the test needs no special branch. I also trace the asked name, because with five pairs a failure should say which one it belongs to.

For files mistaken for folders, the test asks for MapInfo while the file is called mapinfo. I add the exact spelling, because a bare existence check at the path would accept the file. The mirror of the mixed situation gets its own test: a file ENVIR next to a folder Envir, asked for as the folder ENVIR, must give Envir.

Those two mixed tests cannot run where letter case is ignored, because one folder cannot hold both spellings. They therefore use GTEST_SKIP with a reason, so the omission shows up in the test results. I do not assert which folder wins when several spellings match and none is exact. The header says that folder names match as file names do, which probably includes byte order, but the exact-name rule is the gap I want to close here.

@@ -3,7 +3,8 @@
  * on disk. It checks both a lookup of the path and a search in a listing of its folder. The table
  * test makes a new temporary folder for each case, writes the listed files, and compares both
  * lookups with the expected spelling after passing them through testing::ComparableFoundPath.
- * Letters outside ASCII must match exactly.
+ * Letters outside ASCII must match exactly. Where letter case counts, a file and a folder of the
+ * same letters are also put side by side, to see that each lookup finds its own kind.
  */
 #include "core/files/any_case_names.h"
 
@@ -29,17 +30,24 @@
         std::vector<std::string> Files;
         std::string Asked;
         std::optional<std::string> Found;
+        // Set when a system without letter case names one of Files by Asked, although the two
+        // differ in more than the case of ASCII letters.
+        bool SystemFolds = false;
     } cases[] = {
         {"exact name", {"0.MAP", "0.map"}, "0.MAP", "0.MAP"},
+        // 0.MAP sorts first, so only the preference for the exact name finds 0.map.
+        {"exact name sorts last", {"0.MAP", "0.map"}, "0.map", "0.map"},
         {"lower case on disk", {"0.map"}, "0.MAP", "0.map"},
         {"several matches", {"r001.map", "R001.Map", "r001.MAP"}, "R001.MAP", "R001.Map"},
         {"other names only", {"00.map", "0.ma", "0.map.bak"}, "0.MAP", std::nullopt},
         {"non-ASCII letters match exactly", {"地图.map"}, "地图.MAP", "地图.map"},
-        {"non-ASCII letters do not fold", {"É.map"}, "é.MAP", std::nullopt},
+        // '[' (0x5B) and '{' (0x7B) differ by the same bit as 'A' and 'a', but are no letters.
+        {"only letters fold", {"{0}.map"}, "[0].MAP", std::nullopt},
+        {"non-ASCII letters do not fold", {"É.map"}, "é.MAP", std::nullopt, /*SystemFolds=*/true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        if (testing::FileNamesIgnoreCase() && !c.Found) {
+        if (testing::FileNamesIgnoreCase() && c.SystemFolds) {
             continue;  // the system folds every letter: any spelling names the file
         }
         const testing::TempFolder folder;
@@ -65,25 +73,61 @@
     std::filesystem::create_directory(PathFromText(folder.File("0.map")));
     EXPECT_FALSE(FindFileInAnyCase(folder.File("0.MAP")));
     EXPECT_FALSE(FolderFiles(folder.Path()).Find("0.MAP"));
+    // Neither must a folder with exactly the asked name.
+    EXPECT_FALSE(FindFileInAnyCase(folder.File("0.map")));
+    EXPECT_FALSE(FolderFiles(folder.Path()).Find("0.map"));
     // A listing of a folder that does not exist finds nothing instead of failing.
     EXPECT_FALSE(FolderFiles(folder.File("missing")).Find("0.MAP"));
     EXPECT_FALSE(FindFileInAnyCase(folder.File("missing/0.MAP")));
+}
+
+TEST(FindFileInAnyCase, FindsAFileBesideAFolderOfTheAskedName) {
+    if (testing::FileNamesIgnoreCase()) {
+        GTEST_SKIP() << "a folder cannot hold two spellings of one name here";
+    }
+    const testing::TempFolder folder;
+    // The folder has the exact name, but only the file can be the answer.
+    std::filesystem::create_directory(PathFromText(folder.File("0.MAP")));
+    folder.Write("0.map", "x");
+    EXPECT_EQ(testing::ComparableFoundPath(FindFileInAnyCase(folder.File("0.MAP"))),
+              testing::ComparablePath(folder.File("0.map")));
+    EXPECT_EQ(testing::ComparableFoundPath(FolderFiles(folder.Path()).Find("0.MAP")),
+              testing::ComparablePath(folder.File("0.map")));
 }
 
 TEST(FindFolderInAnyCase, FindsFoldersOnly) {
     const testing::TempFolder folder;
     std::filesystem::create_directory(PathFromText(folder.File("Envir")));
     std::filesystem::create_directory(PathFromText(folder.File("MAP")));
+    // DATA sorts first, so only the preference for the exact name finds Data. Where the system
+    // names folders without case, the second call leaves the first folder as it is.
+    std::filesystem::create_directory(PathFromText(folder.File("DATA")));
+    std::filesystem::create_directory(PathFromText(folder.File("Data")));
     folder.Write("mapinfo", "x");
     for (const auto& [asked, found] :
-         {std::pair{"Envir", "Envir"}, std::pair{"ENVIR", "Envir"}, std::pair{"Map", "MAP"}}) {
+         {std::pair{"Envir", "Envir"}, std::pair{"ENVIR", "Envir"}, std::pair{"Map", "MAP"},
+          std::pair{"DATA", "DATA"}, std::pair{"Data", "Data"}}) {
+        SCOPED_TRACE(asked);
         EXPECT_EQ(testing::ComparableFoundPath(FindFolderInAnyCase(folder.File(asked))),
                   testing::ComparablePath(folder.File(found)));
     }
     // mapinfo is a file, so asking for it as a folder finds nothing, even though its letters
     // match.
     EXPECT_FALSE(FindFolderInAnyCase(folder.File("MapInfo")));
+    EXPECT_FALSE(FindFolderInAnyCase(folder.File("mapinfo")));
     EXPECT_FALSE(FindFolderInAnyCase(folder.File("missing/Envir")));
+}
+
+TEST(FindFolderInAnyCase, FindsAFolderBesideAFileOfTheAskedName) {
+    if (testing::FileNamesIgnoreCase()) {
+        GTEST_SKIP() << "a folder cannot hold two spellings of one name here";
+    }
+    const testing::TempFolder folder;
+    // The file has the exact name, but only the folder can be the answer.
+    folder.Write("ENVIR", "x");
+    std::filesystem::create_directory(PathFromText(folder.File("Envir")));
+    EXPECT_EQ(testing::ComparableFoundPath(FindFolderInAnyCase(folder.File("ENVIR"))),
+              testing::ComparablePath(folder.File("Envir")));
 }
 
 }  // namespace
